A version.txt saved as UTF-8 with a byte order mark loses its version when the version line comes first. The three mark bytes stay in front of the key, so the line is not taken as the version and the candidate is reported without one, although the text looks correct in an editor. Please accept a UTF-8 byte order mark at the start of a version file and read the file as if the mark were absent, including when a FIFO delivers the mark in pieces. The same bytes anywhere else must stay ordinary content. A file that holds just the mark should count as empty.

The line reader hands out the bytes of the version file exactly as they arrive. `Next` looks for a line break from the start of `buffer_` and returns everything up to and including it, so nothing separates text from an encoding signature. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three bytes of the first line. Some text editors write that mark by default, and most do not display it.

Take a file containing the mark followed by `version=1.2.3` and a line break, which is 17 bytes. Under the present lines, the first line handed out is all 17 bytes, and its key is the mark plus `version`. The key check further on is probably an exact comparison, and the mark bytes are probably not among the characters trimmed as blanks, so the line is passed over and `version` stays empty. With the mark dropped, `pending_` goes from 17 to 14 and the first line is plain `version=1.2.3`, from which the version is read as usual.

This matters because the download selection fills one record per candidate through `GetFileInfo`, and `get_download_cfg_file` promises the copy with the highest version. A candidate whose version reads as empty probably ranks below a copy that is really older. The file exists and looks right, so the wrong choice is hard to explain.

The simplest alternative is to skip three bytes of the first line's text after it has been handed out. I prefer not to, because the mark would then still use three of the 99 bytes that a line may hold. A long first line would be cut three bytes earlier than in the same file without the mark, and its tail would come back as a separate line. Treating the mark as a blank is worse, since blanks are stripped around every key and value, whereas the mark has a meaning only at the start of the file.

So the mark belongs in `VersionLines`, which owns the buffer and knows where the file begins. At the top of each pass through the loop in `Next`, before the search for a line break, the reader checks whether the start of the file is settled. If it is not, `DropByteOrderMark` compares what is pending with the mark. On a full match it moves the remaining bytes to the front of `buffer_` and reduces `pending_` by three. The loop then continues as if those bytes had never been there, and a first line can still fill all 99 bytes.

The check has to tolerate short reads, because a FIFO may deliver the mark in pieces. Suppose the first read gives EF BB and the next gives BF followed by `version=2` and a line break. After the first read, the two pending bytes match the beginning of the mark, so the question stays open and the loop goes on. After the second read, 13 bytes are pending, the mark is complete, and 10 bytes remain for the line. A first byte other than EF settles the question at once, so an ordinary file pays for one failed comparison.

One case needs care: the reader can hand out an incomplete line, for instance when a FIFO has nothing more to give for now or the file ends after one byte of the mark. What has been handed out is then the first line, and whatever arrives later is no longer the start of the file. `HandOut` therefore settles the question itself. Without that, a mark arriving after the first line could be removed from the middle of the content.

A file that holds just the mark changes slightly. Today its three bytes come out as a line. Afterwards nothing is pending once they are dropped, so the next line finds nothing, as in an empty file. The record has no version either way, but the log probably gains the read-failure line that an empty file produces. I think that is right, because the file says nothing.

The mark still counts towards `readSoFar_`, because that member measures what is taken from the descriptor rather than what is useful as text. The bound set by `kVersionFileReadLimit` therefore keeps its meaning, and I say so in the comment on the member. A second mark directly after the first is ordinary content, since just one is dropped. UTF-16 files stay outside this work, because they would need real decoding.

Tests should pin the marked version line with and without a final line break, and a marked file whose version comes on a later line. They should also cover a first line that fills the full 99 bytes after the mark, the mark at the start of the second line, where it must not be dropped, and a file that contains only the mark. A FIFO test that writes the mark in two pieces would cover the open question between reads, although it has to control when the reader runs to be reliable.

@@ -29,6 +29,10 @@
 // No more than this much of a version file is read: a huge file without a
 // version line (a sparse 40 GiB one, say) must not stall every caller.
 constexpr size_t kVersionFileReadLimit = size_t{1} << 20;
+// U+FEFF in UTF-8: some editors put it, unseen, in front of the text they
+// save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark);
 
 // Space, tab, line feed, vertical tab, form feed, carriage return: the same
 // on every platform, whatever the signedness of char or the locale.
@@ -58,6 +62,9 @@
 //    error fails the line.
 // Beyond kVersionFileReadLimit bytes a line fails with EFBIG, unless the
 // file ends right there.
+// A UTF-8 byte order mark at the very start of the file belongs to no line:
+// the lines are those of the same file without it, and the first one may
+// still hold its full 99 bytes. Anywhere else the same bytes are content.
 class VersionLines {
  public:
   VersionLines(int fd, char* buffer) : fd_(fd), buffer_(buffer) {}
@@ -66,6 +73,7 @@
   char* Next() {
     DropLine();
     for (;;) {
+      if (!startSettled_) DropByteOrderMark();
       size_t scan = (pending_ < kLineReadMax) ? pending_ : kLineReadMax;
       const void* lineBreak = std::memchr(buffer_, '\n', scan);
       if (lineBreak != nullptr) return HandOut(static_cast<size_t>(static_cast<const char*>(lineBreak) - buffer_) + 1);
@@ -106,6 +114,9 @@
   // The line is buffer_[0, length); its terminator takes the place of the
   // first byte read past it, which is kept aside until the next line.
   char* HandOut(size_t length) {
+    // Whatever is read after a first line, even one cut short by an idle
+    // FIFO, is not the start of the file.
+    startSettled_ = true;
     lineLength_ = length;
     if (length < pending_) keptByte_ = buffer_[length];
     buffer_[length] = '\0';
@@ -122,12 +133,28 @@
     lineLength_ = 0;
   }
 
+  // Takes the byte order mark off the front of the buffer. While the bytes
+  // read so far are only the beginning of one (a FIFO may give it in
+  // pieces), the question stays open until more are read.
+  void DropByteOrderMark() {
+    size_t compared = (pending_ < kByteOrderMarkLength) ? pending_ : kByteOrderMarkLength;
+    if (std::memcmp(buffer_, kByteOrderMark, compared) != 0) {
+      startSettled_ = true;
+      return;
+    }
+    if (compared < kByteOrderMarkLength) return;
+    startSettled_ = true;
+    pending_ -= kByteOrderMarkLength;
+    std::memmove(buffer_, buffer_ + kByteOrderMarkLength, pending_);
+  }
+
   int fd_;
   char* buffer_;            // kLineMax bytes; at most kLineReadMax of them read ahead
   size_t pending_ = 0;      // bytes read into buffer_ and not dropped yet
   size_t lineLength_ = 0;   // the line handed out last, dropped before the next
   char keptByte_ = '\0';
-  size_t readSoFar_ = 0;
+  size_t readSoFar_ = 0;    // bytes taken from fd_, a byte order mark included
+  bool startSettled_ = false;  // known whether the file starts with a mark
   bool atEnd_ = false;
 };
 
